The sound bank tests judge the clips that come out of `--dump-audio`, but they never look at the bank that `SoundBank::Build()` returns in memory, nor at what `SoundBank::Has()` answers. A dump that differs from the built bank, or a wrong answer about a clip name, goes unnoticed. Please have the tests check that dumped effects equal the built ones sample for sample, that dumped music matches in format and length, that a built bank survives a trip through WAV files unchanged, and that `Has()` accepts the bank's names and rejects near misses.

The opening comment describes the bank as dumped to WAV files and read back, and the main test does exactly that: it fills `bank` with `AddWavFolder` and looks each name up there. The file includes `game/audio/SoundBank.h`, yet the test reaches the bank through the binary and the files it writes. The in-memory result of `SoundBank::Build()` is a separate product of the same synthesiser, and nothing ties the two together.

That matters because the existing checks are deliberately coarse. An effect passes when its length lies between 0.05 and 2.0 seconds and its RMS exceeds `kMinEffectRms`. These are good questions to ask about whether a clip is usable, but they say little about whether the file holds the clip that the synthesiser made. A sound designer who listens to the dumped files is trusting that they are the game's sounds.

Take an effect that `Build()` makes with 4411 frames at 44.1 kHz, and suppose the dumped file loses the last frame. The dump then has 4410 frames, which is 0.1 seconds, so the present length bounds accept it, and its RMS hardly moves. With a direct comparison, `frames()` gives 4410 against 4411 and the test fails with the clip's name. Likewise, a single sample that comes back as 99 instead of 100 is invisible to an RMS threshold, but it is a plain mismatch between two sample vectors.

I therefore build the bank once inside the dump test, straight after the folder is read, and require `built.size()` to equal `bank.size()`. The count of files is already asserted against the two name lists on the line before, so this also fixes how many clips the built bank holds. Each loop then finds its counterpart in `built` and asserts that the pointer is set before dereferencing it.

For effects I compare channels, sample rate, frame count and every sample. That is a fair demand, because the synthesiser's header promises that the same call always gives the same samples, and the existing recipe test says the noise comes from fixed seeds. The dump is 16-bit PCM and `AudioClip` stores 16-bit samples, so there is no rounding step that would justify a tolerance. Comparing spectra with `Distance` would be the tempting reuse here, but it would only hide small faults that exact equality shows.

For music I am more careful. The dump comes from another process, and the promise of identical samples is written for effects only. The music tracks are probably repeatable too, but I do not want a test to turn that guess into a requirement. In the music loop I compare only channels, sample rate and frame count between the dump and the built track.

That would leave the music samples unchecked, so a second test takes one built bank, writes it with `WriteWavFolder`, reads it back and compares every clip with the very object that was written. No repeatability is involved, because both sides descend from the same synthesis. This covers the stereo tracks sample for sample, where swapped channels or a lost frame would matter. The price is one more synthesis and one more set of temporary files, which the header calls a fraction of a second of CPU in an optimised build.

The comparison needs some care in how it fails. `EXPECT_EQ` on two long sample vectors would print the start of each, which is useless when the first difference sits far into a clip. I use `std::mismatch` with both end iterators, so vectors of different length are safe, and I report the index of the first difference together with both sizes. When one vector is a prefix of the other, the index equals the shorter size, and the sizes in the message explain why. This calls for `<algorithm>`, which I include explicitly.

The shape comparison stays separate from the sample comparison, since the music loop needs only the former. Both take the dumped or reread clip first and the built clip second, and both name the built clip in their messages, so a failure inside the helper still says which sound is affected. They use non-fatal failures, so one bad clip does not hide the others.

`SoundBank::Has()` is the other half of the interface that needs a check. It answers without synthesising anything, so it probably relies on its own knowledge of the names, and such knowledge can drift from what is built. Every name in `kEffects` and `kMusic` must be accepted. The dump test already ties those lists to what the bank makes, so I can reuse them instead of building the bank a third time.

Acceptance alone would be satisfied by a function that always returns true, so the rejections matter as much. I choose names that sit next to real ones: `slap_0` and `slap_7`, `whoosh_0` and `whoosh_10`, the bare groups `popup`, `upgrade` and `music`, the capitalised `Click`, and the file name `click.wav`. For example, a lookup that merely compared prefixes would accept `whoosh_10` because it starts with `whoosh_1`. The header lists `whoosh_1` to `whoosh_9`, so the right answer is false.

I leave the existing thresholds, the pairwise distinctness check and the recipe test as they are, since they answer different questions. The opening comment needs to grow, because it would otherwise describe only the dumped half of what the tests cover. Nothing outside the tests has to change: the calls I rely on, `Build`, `Has`, `All`, `Find` and `WriteWavFolder`, are already declared in the headers that are included here.

@@ -1,6 +1,7 @@
 // The synthesised sound bank as the game ships it: dumped to WAV files and read back, every
 // clip the game names is there, sounds (RMS well above silence), has a sensible length, and
-// no two sound alike (their spectra or their envelopes differ clearly).
+// no two sound alike (their spectra or their envelopes differ clearly). The bank built in
+// memory matches those files, comes back from WAV files unchanged, and knows its own names.
 
 #include "game/audio/SoundBank.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/HeftProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -134,6 +136,24 @@
            Distance(a.spectrum, b.spectrum) > 3.0 || Distance(a.envelope, b.envelope) > 0.1;
 }
 
+// A clip read from a WAV file has the channels, sample rate and length of the built one.
+void ExpectSameShape(const AudioClip& read, const AudioClip& built) {
+    EXPECT_EQ(read.channels(), built.channels()) << built.name();
+    EXPECT_EQ(read.sampleRate(), built.sampleRate()) << built.name();
+    EXPECT_EQ(read.frames(), built.frames()) << built.name();
+}
+
+// A clip read from a WAV file has exactly the samples of the built one; a failure says where
+// they first differ instead of printing both clips.
+void ExpectSameSamples(const AudioClip& read, const AudioClip& built) {
+    const auto& a = read.samples();
+    const auto& b = built.samples();
+    const auto [inRead, inBuilt] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inRead == a.end() && inBuilt == b.end()) return;
+    ADD_FAILURE() << built.name() << ": first difference at sample " << (inRead - a.begin()) << " ("
+                  << a.size() << " samples read, " << b.size() << " built)";
+}
+
 TEST(SoundBankTest, DumpedClipsAreAllThereAudibleOfSensibleLengthAndDistinct) {
     TempDir dir;
     // Through the game binary's own option, as a player or a sound designer would.
@@ -141,6 +161,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ClipLibrary bank;
     ASSERT_EQ(bank.AddWavFolder(dir.File("clips")), static_cast<int>(kEffects.size() + kMusic.size()));
+    // The same bank synthesised in this process, to hold the dump against.
+    const ClipLibrary built = SoundBank::Build();
+    ASSERT_EQ(built.size(), bank.size());
 
     std::vector<std::pair<std::string, Fingerprint>> prints;
     for (const std::string& name : kEffects) {
@@ -152,6 +175,10 @@
         EXPECT_LE(clip->lengthSeconds(), 2.0) << name;
         const std::vector<double> x = Mono(*clip);
         EXPECT_GT(Rms(x), kMinEffectRms) << name;
+        const AudioClipPtr made = built.Find(name);
+        ASSERT_TRUE(made) << name;
+        ExpectSameShape(*clip, *made);
+        ExpectSameSamples(*clip, *made);
         prints.emplace_back(name, Analyse(x, clip->sampleRate()));
     }
     for (const std::string& name : kMusic) {
@@ -160,6 +187,10 @@
         EXPECT_EQ(clip->channels(), 2) << name;
         EXPECT_GE(clip->lengthSeconds(), 20.0) << name;
         EXPECT_GT(Rms(Mono(*clip)), kMinMusicRms) << name;
+        // Only effects promise the same samples from every synthesis, so no more than the shape.
+        const AudioClipPtr made = built.Find(name);
+        ASSERT_TRUE(made) << name;
+        ExpectSameShape(*clip, *made);
         prints.emplace_back(name, Analyse(Mono(*clip, kAnalysedSeconds), clip->sampleRate()));
     }
     for (std::size_t i = 0; i < prints.size(); ++i)
@@ -170,6 +201,33 @@
                 << Distance(prints[i].second.envelope, prints[j].second.envelope);
 }
 
+TEST(SoundBankTest, ABuiltBankComesBackFromWavFilesUnchanged) {
+    TempDir dir;
+    const ClipLibrary built = SoundBank::Build();
+    ASSERT_TRUE(built.WriteWavFolder(dir.File("clips")));
+    ClipLibrary reread;
+    ASSERT_EQ(reread.AddWavFolder(dir.File("clips")), static_cast<int>(built.size()));
+    // One synthesis on both sides, so the music has to match sample for sample as well.
+    for (const AudioClipPtr& clip : built.All()) {
+        const AudioClipPtr back = reread.Find(clip->name());
+        ASSERT_TRUE(back) << clip->name();
+        ExpectSameShape(*back, *clip);
+        ExpectSameSamples(*back, *clip);
+    }
+}
+
+TEST(SoundBankTest, HasAcceptsTheBanksNamesAndRejectsNearMisses) {
+    for (const std::string& name : kEffects)
+        EXPECT_TRUE(SoundBank::Has(name)) << name;
+    for (const std::string& name : kMusic)
+        EXPECT_TRUE(SoundBank::Has(name)) << name;
+    // Just outside a numbered run, a bare group name, another case, a file name.
+    const std::vector<std::string> nearMisses = {"slap_0",  "slap_7", "whoosh_0", "whoosh_10", "popup",
+                                                 "upgrade", "music",  "Click",    "click.wav"};
+    for (const std::string& name : nearMisses)
+        EXPECT_FALSE(SoundBank::Has(name)) << name;
+}
+
 TEST(SoundBankTest, TheSameRecipeGivesTheSameSamples) {
     // Noise, scattered debris and every other random-sounding part come from fixed seeds.
     EXPECT_EQ(EffectSynth::Slap(2, "a")->samples(), EffectSynth::Slap(2, "b")->samples());
